The MapLibrary tests repeat themselves in ways that make a failure harder to read. The stdout capture is started and ended by hand in each test that checks printed text, and a fatal assertion in everyListedIdLoads leaves the capture open. The fixture's id list is written out twice. The server text tests dereference the result of load directly, so a null map crashes the run instead of failing a check. Remove this repetition so that a failed load or a changed fixture is reported clearly, and keep what the tests verify today.

Three patterns repeat across these tests, and each has a cost beyond the extra lines. The capture of stdout is a pair of calls, CaptureStdout and GetCapturedStdout, that every test has to balance itself. The vector 3, 5, 7, 12, 13, 14, 20 is spelled out in the listing test and again at the end of serverTextComesBeforeTheFiles. The server text tests also read a name straight through the pointer that load returns, without looking at the pointer first.

The capture pair is the most fragile of the three. In everyListedIdLoads the loop sits between the two calls and contains ASSERT_NE. When that assertion fails, it returns from the test body, so GetCapturedStdout does not run and the capture stays open. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the same process aborts the run. One map that does not load can therefore hide the results of the tests that come after it.

I want the start and the end of the capture to live in one function that takes the work as a callable and returns the printed text. An ASSERT inside a lambda returns only from the lambda, so control comes back to the helper, which then ends the capture. This works because the lambda returns void, which is what the fatal assertion macros require. The loop in everyListedIdLoads moves into such a lambda unchanged, including the skip for 13 and 14.

An RAII guard that ends the capture in its destructor would be the obvious alternative, and it would also cover an exception. However, the tests need the captured text as a value to compare, so the guard would need an accessor as well as a flag that says whether the capture has already ended. A function that returns a string is smaller and reads in the order in which things happen. A load that throws would still leave the capture open, as it does now. I accept that, because load and loadFile are documented to report an invalid file with null and one log line.

The order of evaluation needs some care. I store the returned text in a local variable called printed and compare it on the next line, rather than putting the whole call inside EXPECT_EQ. That keeps one assertion macro from being nested in the argument of another, and it keeps the failure message short, since GoogleTest prints the expression it was given.

One side effect stays as it is. If an expectation fails while stdout is captured, its console report is written to the captured stream and not to the terminal. The comparison that follows then fails too and shows that text. With the present lines this already happens for EXPECT_EQ on map->id. In future it also holds for the fatal ASSERT_NE, which makes its report visible where today it is left in an open capture.

For valid behaviour the results are identical. Take id 13 in the invalid JSON test: the present lines capture "Carte " followed by the library path and "/13.json invalide : JSON invalide" with a newline, and the new lines compare the same text with the same expected string. For id 99 in missingMapGivesNullSilently, the three null checks run inside the lambda and the captured text is still expected to be empty. The invalid text file with id 14 keeps its root with the trailing slash and its single slash in the logged path.

The null dereference matters when something breaks. Suppose registerJson accepts the text named "Serveur" but load(7) then returns null. Today library.load(7)->name reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault, with no hint about which check was involved. With a helper that loads the map and returns its name, or the text "no map" when there is none, the same fault gives an ordinary failure that compares "no map" with "Serveur". A comparison that fails this way does not end the test, so any checks after it still run.

I prefer that helper to an ASSERT_NE before each name. The server text test loads id 7 three times with a different expected name, and ids 12 and 500 once each, so separate pointers and assertions would bury the sequence of registrations that the test is about. The one place that also checks the id gets a local pointer and an ASSERT_NE, because two fields of the same map are read there. The name and the id then come from one load instead of two, which is a slightly stronger statement about a single result.

The placeholder text has to differ from every name the tests expect, or a missing map could pass. The names compared through the helper are "Sept", "Serveur", "Serveur bis", "Douze" and "Distante", so "no map" cannot be mistaken for any of them. The helper takes the library by const reference, which is enough because load is a const member function.

For the id list, a constant next to kLibrary is the natural home, since both describe the same fixture folder. The remark that 12 has two files but appears once moves with it, because it explains the contents of the list. The check after registering id 500 becomes clearer this way: it says that the listing is still the fixture's own list, and no longer repeats seven numbers that a reader has to compare by eye. Adding a map to the fixture then means changing one line. The vector in the other listing test belongs to a temporary folder and has nothing to do with this constant.

No new test is needed, as the existing cases already pin down the behaviour and each expected value is kept. What I need to verify is that the suite still passes. It is also worth making one fixture id fail to load temporarily, to confirm that everyListedIdLoads fails on its own and that the later capturing tests still run. No header is needed beyond those already included, because the helpers use only std::string, std::vector, the GoogleTest capture functions and MapLibrary itself.

@@ -26,6 +26,27 @@
 // work.
 const std::string kLibrary = sk::test::mapFixture("library");
 
+// The ids that listing kLibrary gives. Ids such as 12, which have both a JSON and a text file,
+// appear once.
+const std::vector<std::int32_t> kLibraryIds{3, 5, 7, 12, 13, 14, 20};
+
+// Runs the action and returns what it printed to stdout. A fatal assertion inside the action only
+// leaves the action, so the capture is still ended.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The name of the map that load gives for the id, or "no map" when it gives null.
+std::string loadedName(const MapLibrary& library, std::int32_t id)
+{
+    const auto map = library.load(id);
+    return map != nullptr ? map->name : std::string("no map");
+}
+
 // Serializes the base 3 x 2 document with the given name. A negative id leaves the id field out
 // entirely.
 std::string serverMapText(int id, const std::string& name)
@@ -51,28 +72,28 @@
     // 0.json, 12a.json, 5.JSON, readme.txt, 4.json.bak, -4.json, and the names
     // that no id is ever looked up under (007.json, 04.json, +4.json) give
     // nothing; sub/30.json lies in a subfolder.
-    const std::vector<std::int32_t> expected{3, 5, 7, 12, 13, 14, 20};
     // The static list, ids() on an instance, and roots with or without a trailing slash must all
-    // agree. Ids such as 12, which have both a JSON and a text file, appear once.
-    EXPECT_EQ(MapLibrary::list(kLibrary), expected);
-    EXPECT_EQ(MapLibrary(kLibrary).ids(), expected);
-    EXPECT_EQ(MapLibrary(kLibrary + "/").ids(), expected);
+    // agree.
+    EXPECT_EQ(MapLibrary::list(kLibrary), kLibraryIds);
+    EXPECT_EQ(MapLibrary(kLibrary).ids(), kLibraryIds);
+    EXPECT_EQ(MapLibrary(kLibrary + "/").ids(), kLibraryIds);
 }
 
 TEST(MapLibrary, everyListedIdLoads)
 {
     const MapLibrary library(kLibrary);
     // Stdout is captured so that any line printed during a successful load fails the test.
-    testing::internal::CaptureStdout();
-    for (std::int32_t id : library.ids()) {
-        if (id == 13 || id == 14) {
-            continue;  // invalid files, checked below
+    const std::string printed = printedBy([&library] {
+        for (std::int32_t id : library.ids()) {
+            if (id == 13 || id == 14) {
+                continue;  // invalid files, checked below
+            }
+            const auto map = library.load(id);
+            ASSERT_NE(map, nullptr) << id;
+            EXPECT_EQ(map->id, id);
         }
-        const auto map = library.load(id);
-        ASSERT_NE(map, nullptr) << id;
-        EXPECT_EQ(map->id, id);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    });
+    EXPECT_EQ(printed, "");
 }
 
 TEST(MapLibrary, listingSkipsFoldersAndOddNames)
@@ -110,22 +131,18 @@
 
 TEST(MapLibrary, invalidJsonFileGivesNullAndOneLineWithoutTryingTheTextFile)
 {
-    testing::internal::CaptureStdout();
     // Loading stops at the bad JSON file with no fallback to text, and the logged path is the root
     // plus a slash and the file name.
-    EXPECT_EQ(MapLibrary::loadFile(kLibrary, 13), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Carte " + kLibrary + "/13.json invalide : JSON invalide\n");
+    const std::string printed = printedBy([] { EXPECT_EQ(MapLibrary::loadFile(kLibrary, 13), nullptr); });
+    EXPECT_EQ(printed, "Carte " + kLibrary + "/13.json invalide : JSON invalide\n");
 }
 
 TEST(MapLibrary, invalidTextFileGivesNullAndOneLine)
 {
-    testing::internal::CaptureStdout();
     // The root has a trailing slash here, yet the logged path has a single slash before the file
     // name.
-    EXPECT_EQ(MapLibrary::loadFile(kLibrary + "/", 14), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Carte " + kLibrary + "/14.txt invalide : en-tête invalide\n");
+    const std::string printed = printedBy([] { EXPECT_EQ(MapLibrary::loadFile(kLibrary + "/", 14), nullptr); });
+    EXPECT_EQ(printed, "Carte " + kLibrary + "/14.txt invalide : en-tête invalide\n");
 }
 
 TEST(MapLibrary, fileNameGivesTheIdWhateverTheFileSays)
@@ -156,12 +173,13 @@
 
 TEST(MapLibrary, missingMapGivesNullSilently)
 {
-    testing::internal::CaptureStdout();
     // A missing id and a missing root folder both give null without printing anything.
-    EXPECT_EQ(MapLibrary::loadFile(kLibrary, 99), nullptr);
-    EXPECT_EQ(MapLibrary(kLibrary).load(99), nullptr);
-    EXPECT_EQ(MapLibrary(kLibrary + "/absent").load(12), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printedBy([] {
+        EXPECT_EQ(MapLibrary::loadFile(kLibrary, 99), nullptr);
+        EXPECT_EQ(MapLibrary(kLibrary).load(99), nullptr);
+        EXPECT_EQ(MapLibrary(kLibrary + "/absent").load(12), nullptr);
+    });
+    EXPECT_EQ(printed, "");
 }
 
 TEST(MapLibrary, byteOrderMarkIsIgnored)
@@ -175,21 +193,23 @@
 TEST(MapLibrary, serverTextComesBeforeTheFiles)
 {
     MapLibrary library(kLibrary);
-    EXPECT_EQ(library.load(7)->name, "Sept");
+    EXPECT_EQ(loadedName(library, 7), "Sept");
     // The id is taken from the JSON text. A second text for the same id replaces the first, so
     // only one entry is stored.
     ASSERT_TRUE(library.registerJson(serverMapText(7, "Serveur")));
-    EXPECT_EQ(library.load(7)->name, "Serveur");
-    EXPECT_EQ(library.load(7)->id, 7);
+    const auto served = library.load(7);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->name, "Serveur");
+    EXPECT_EQ(served->id, 7);
     ASSERT_TRUE(library.registerJson(serverMapText(7, "Serveur bis")));
-    EXPECT_EQ(library.load(7)->name, "Serveur bis");
+    EXPECT_EQ(loadedName(library, 7), "Serveur bis");
     EXPECT_EQ(library.serverTexts.size(), 1u);
     // Other ids still come from the files, and server texts are not listed.
-    EXPECT_EQ(library.load(12)->name, "Douze");
+    EXPECT_EQ(loadedName(library, 12), "Douze");
     // An id with no file on disk can still be served, yet ids() lists only files.
     ASSERT_TRUE(library.registerJson(serverMapText(500, "Distante")));
-    EXPECT_EQ(library.load(500)->name, "Distante");
-    EXPECT_EQ(library.ids(), (std::vector<std::int32_t>{3, 5, 7, 12, 13, 14, 20}));
+    EXPECT_EQ(loadedName(library, 500), "Distante");
+    EXPECT_EQ(library.ids(), kLibraryIds);
 }
 
 TEST(MapLibrary, invalidServerTextIsRefusedAndChangesNothing)
@@ -205,7 +225,7 @@
         EXPECT_FALSE(library.registerJson(text)) << text;
     }
     EXPECT_EQ(library.serverTexts, before);
-    EXPECT_EQ(library.load(7)->name, "Serveur");
+    EXPECT_EQ(loadedName(library, 7), "Serveur");
 }
 
 TEST(MapLibrary, serverTextWithoutIdIsStoredUnderZero)
